When FileCutter cannot open the font file, cut it short or write it back whole, its thread quietly stops. The test can then pass although the font was barely disturbed, or not at all. Such a run should fail, with a message that says which step went wrong and gives the system's error text, or the byte counts when a write comes up short.

FileCutter exists to disturb the font file while the rest of the test reads it, so the test means something only if the disturbance takes place. At present the constructor stores whatever open returns and starts the thread regardless. Inside the loop, a failing ftruncate or a pwrite that does not return bytes_.size() leads to a bare break. The thread ends, the destructor joins it, and nothing records that the cutting stopped. The reading code probably goes on against an undisturbed file and succeeds, which is the wrong answer from a test about files that shrink.

Two inputs show the gap. If open fails, descriptor_ is -1, ftruncate(-1, 512) returns -1 and the loop ends on its first pass in silence. With the new code the constructor reports "FileCutter cannot open the font file: " followed by the system's text, such as "No such file or directory", and no thread starts. If bytes_ holds 8192 bytes and pwrite writes 4096 of them, the present code also breaks silently and leaves the file half restored. The new code fails with "FileCutter wrote back 4096 of 8192 bytes of the font file".

I report with ADD_FAILURE at the place where the step fails. The alternative is to store an error in the object and have the test check it after the cutter is gone, but that needs more state and a check that each user of the class must remember. GoogleTest accepts failures from other threads on pthreads platforms, and the destructor joins the thread, so the report arrives while the test is still running. ASSERT_EQ suits neither place: a fatal assertion returns from its function, which a constructor does not allow, and in the thread it would end only the lambda.

The error text needs some care. errno has to be read before anything else can overwrite it, so I pass it as an argument to a small helper, and it is evaluated before the message is built. I take the text from std::generic_category().message rather than strerror, because strerror need not be safe to call while other threads run. A short write does not set errno, so that case must not print an error text that may be stale. It gets its own message with the two byte counts, and only a negative result from pwrite goes through the helper.

Returning early from the constructor leaves thread_ without a running thread, and join on such a thread throws, which inside a destructor ends the process. The destructor therefore has to ask joinable first. Calling close on -1 only fails with an error that nobody reads, so it can stay as it is. When all three calls succeed, the order of cutting, waiting and restoring is unchanged, including the 512 bytes and the one-millisecond pauses. The existing test needs no new case, since its cutter now fails the run by itself if it cannot do its work.

@@ -7,7 +7,9 @@
 #include <QuartzBitmapContext.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,12 +29,25 @@
  public:
   FileCutter(const std::string& path, std::string bytes)
       : bytes_(std::move(bytes)), descriptor_(open(path.c_str(), O_WRONLY)) {
+    if (descriptor_ < 0) {
+      reportError("open", errno);
+      return;
+    }
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        if (ftruncate(descriptor_, 512) != 0) break;
+        if (ftruncate(descriptor_, 512) != 0) {
+          reportError("cut short", errno);
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (pwrite(descriptor_, bytes_.data(), bytes_.size(), 0) !=
-            static_cast<ssize_t>(bytes_.size())) {
+        const ssize_t written = pwrite(descriptor_, bytes_.data(), bytes_.size(), 0);
+        if (written < 0) {
+          reportError("write back", errno);
+          break;
+        }
+        if (written != static_cast<ssize_t>(bytes_.size())) {
+          ADD_FAILURE() << "FileCutter wrote back " << written << " of " << bytes_.size()
+                        << " bytes of the font file";
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -41,11 +56,17 @@
   }
   ~FileCutter() {
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(descriptor_);
   }
 
  private:
+  // Fails the test: without the cutting, it would pass and show nothing.
+  static void reportError(const char* action, int error) {
+    ADD_FAILURE() << "FileCutter cannot " << action
+                  << " the font file: " << std::generic_category().message(error);
+  }
+
   std::string bytes_;
   int descriptor_;
   std::atomic<bool> stop_{false};
